The pixel comparison benchmark spends longer than it needs to on preparation. The picture without alpha is written completely before the one with alpha is begun, although neither depends on the other, so a second processor core has nothing to do during this stage. Shorten the preparation on machines with a core to spare, because this wait comes before the measurement in each run. The pictures must keep their contents, their memory must still stay out of the measured peak, and the comparison must not begin until both are finished. Failing to make either picture must still end the benchmark with the same error.

The setup in `compare` passes one lambda to `inChild`, and that lambda calls `makePicture` for `plain` and then for `alpha`. `inChild` forks, runs the lambda in the child, and blocks in `waitpid` until the child ends. The child therefore does all the work in sequence, and the time before the comparison is the sum of both calls. Painting and encoding a large PNG is probably limited mainly by the processor, so this sequence is the part worth attacking.

The two calls share nothing that forces an order. Each `makePicture` constructs its own `ImageDestination` and its own `rows` buffer, and each writes to a different URL. The noise starts at 1 for each picture, so the grain does not depend on which picture comes first or on whether they overlap. I can therefore give each picture its own process without changing a pixel, and I want the comment above `makePicture` to say that this independent start is what makes it safe.

The other obvious way is to paint each batch once and hand it to two destinations in one loop. That saves one round of painting, but both encoders still run on one core, and I expect encoding to cost more than painting. Threads would also overlap the work, and one `ImageDestination` per thread would respect its rule that it belongs to one thread. However, threads inside the benchmark process would bring their buffers into its peak memory, which the present child process exists to avoid. Forking twice keeps that isolation and uses the mechanism already here.

`inChild` combines starting and waiting, so calling it twice would gain nothing. I split it into `startChild`, which forks and returns the process id, and `succeeded`, which waits for one child and reports whether it ended well. A small `makePictures` starts both children first and only then waits for them. As an example, if the plain picture took 4 seconds and the alpha one 5, the present sequence would need about 9 seconds, while the overlapping one would need about 5 with a free core and no contention for the disk. On a single core I expect little or no gain.

The failure path needs the most care. `folder` is a `ScopedDirectory`, whose destructor removes the folder with its contents. If the first child failed and I threw at once, that removal could race with the second child, which might still be writing. So `makePictures` stores both results before it tests either one. Writing `!succeeded(plainChild) || !succeeded(alphaChild)` directly in the condition would be wrong, because the short circuit would skip the second wait.

A failed fork also has to be considered for each child separately. Suppose the first fork returns 4001 and the second returns -1. `succeeded(4001)` waits for the real child, and `succeeded(-1)` returns false before it reaches `waitpid`. That guard matters because `waitpid` treats -1 as any child. The result is the same exception, "the pictures could not be made", after the first child has finished. Today there is one fork, and a result of -1 throws immediately.

An exception derived from `std::exception` inside a child still becomes status 1 through `benchmark::run`. On Linux `waitpid` then stores 256, which is not 0, so both the present condition and the new one count it as a failure. One visible difference is that, if both pictures fail, both children can print their own message to stderr, whereas today the first failure prevents the second attempt. The exception in the parent keeps its text.

The measurement keeps its meaning. The parent reads `before` only after `makePictures` has returned, so on success no child is competing with the comparison. The children's combined memory use is higher while they overlap, but it belongs to them and not to the parent. A check should confirm that both files still compare as equal, that `before` stays about as low as it is now, and that a failure in either child alone gives the existing error only after the other child has ended.

@@ -44,7 +44,8 @@
 }
 
 // noise starts at 1 for each picture and carries from row to row, so both pictures get the same
-// grain in the same places.
+// grain in the same places. Nothing is shared between two calls, so they may run in two processes
+// at the same time.
 void makePicture(const URL& url, bool hasAlpha) {
     ImageDestination destination(url, {.width = side, .height = side, .hasAlpha = hasAlpha, .profile = {}});
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowsPerWrite * side * 4));
@@ -59,9 +60,10 @@
     destination.commit();
 }
 
-/// Works in a process of its own, so that its memory does not count as this one's.
+/// Starts the work in a process of its own, so that its memory does not count as this one's, and returns
+/// without waiting for it. The result is for succeeded(); it is negative when fork failed.
 template <typename Work>
-void inChild(Work work) {
+pid_t startChild(Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(benchmark::run([&] {
@@ -69,10 +71,26 @@
             return 0;
         }));
     }
+    return child;
+}
+
+/// Waits for a child of startChild(). False when fork failed, when the wait fails, or when the child ended
+/// by a signal or with a non-zero status.
+bool succeeded(pid_t child) {
     int status = 0;
-    // Throws when fork failed, when the wait fails, or when the child ended by a signal or with a
-    // non-zero status.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+    // A negative child must not reach waitpid, which would take -1 to mean any child.
+    return child >= 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+/// Makes both pictures side by side, each in a child, and returns when both are complete.
+void makePictures(const URL& plain, const URL& alpha) {
+    const pid_t plainChild = startChild([&] { makePicture(plain, false); });
+    const pid_t alphaChild = startChild([&] { makePicture(alpha, true); });
+    // Both are waited for before anything is thrown: the caller then removes the folder, and no
+    // child may still be writing into it.
+    const bool plainMade = succeeded(plainChild);
+    const bool alphaMade = succeeded(alphaChild);
+    if (!plainMade || !alphaMade) {
         throw std::runtime_error("the pictures could not be made");
     }
 }
@@ -91,12 +109,10 @@
     const ScopedDirectory folder(benchmark::newFolder());
     const URL plain = folder.url().appending("plain.png");
     const URL alpha = folder.url().appending("alpha.png");
-    // The pictures are made in a child so that their buffers never raise this process's peak
-    // before the comparison is measured.
-    inChild([&] {
-        makePicture(plain, false);
-        makePicture(alpha, true);
-    });
+    // The pictures are made in children so that their buffers never raise this process's peak
+    // before the comparison is measured. Both children have ended when this returns, so they take
+    // no time from the comparison either.
+    makePictures(plain, alpha);
     // Read before the comparison so that the print can show how much of the peak was there
     // already.
     const double before = peakMebibytes();
